The mesh tests leave two promises of Mesh unchecked. Create answers false when the GL refuses the vertices, yet the layout test drops that answer. Mesh is also move-only: move construction empties the source, and move assignment swaps the two meshes.

Please cover both. A refused Create should be seen to report failure and log it, and the mesh should be usable again after Destroy. After a move, destroying both meshes should delete each GL name once. A mistake in either place would leak or double-delete GL objects without any test noticing.

The layout test calls `mesh.Create(vertices, layout)` as a plain statement and goes straight on to the offsets. `Create` returns a bool, and that answer is lost there. If it returned false on a perfectly good upload, the offset checks that follow would still pass, because they only read the `layout` vector.

The second gap is ownership. `Mesh` declares its copy operations deleted, its move constructor takes the names out of the source with `std::exchange`, and its move assignment swaps every member. The comment at the top of the tests speaks of enum conversion, layouts, draws and destroys, but not of moves. The end of the last test shows why ownership matters: the GL may hand out a deleted name again, so a second delete of an old name could hit a new object.

I want to test this through the recorded calls rather than by comparing members alone. Members show where the names went, but the harm from a wrong move is a wrong delete. So the main check in both move tests is the exact sequence of `glDeleteVertexArrays` and `glDeleteBuffers` calls once both meshes have been destroyed. The vertex counts, and in the construction test the index counts as well, are checked directly, since no delete call carries them.

For construction, take a source with 3 vertices, an index count of 6 and an index buffer set by hand to 40. After `Mesh target(std::move(source))`, the target has counts 3 and 6 and the source has 0 and 0. Destroying the source must record nothing, and destroying the target must record one vertex array delete and two buffer deletes, the last for name 40. If the constructor copied a handle instead of exchanging it, the source's `Destroy` would record a delete and the empty-calls check would fail. Today that mistake would pass through these tests unseen.

For assignment the contract is different, and it is easy to get wrong in a refactoring. The target already owns names, so simply overwriting them would leak them. With 3 vertices and index buffer 40 in the target, and 6 vertices and index buffer 41 in the source, the assignment must leave 6 in the target and 3 in the source. Destroying the target then deletes the source's former names and 41, and destroying the source deletes the target's former names and 40. An implementation that exchanged with zero, as the constructor does, would lose the target's first three names, and the expected list of six deletes would expose it.

I give both meshes an index buffer on purpose. It makes all three handles take part in the swap, and it means the expected list does not depend on how `Destroy` treats a mesh that has a vertex array but no index buffer. The values 40 and 41 are only distinguishable numbers; they are set by hand because `Create` takes no indices. The fake GL records the deletes and needs no real buffer behind them.

For the refused upload I have to choose how the fake reports the error. It offers a queue of pending errors and a `stuckError` that answers every `glGetError` once the queue is empty. A single queued `GL_OUT_OF_MEMORY` could be consumed by the check after some earlier call, such as the one that generates the vertex array, and then the test would depend on the order of calls inside `Create`. With `stuckError` set, whichever check guards the upload sees the error, so the test pins the answer and not the internal sequence. The drain in `GlCheckErrors` is bounded, so a permanent error cannot hang the test.

On the refused path I only expect false and at least one log entry. I do not check how many entries there are or what they say, because a stuck error is logged repeatedly and the count would be an accident of the drain limit. I also do not state which members a refused `Create` leaves set, since the declaration promises nothing about that. What the owner can do is call `Destroy`, so the test clears the error, destroys the mesh and creates it again, expecting true and a `vertexCount` of 3. That is the recovery an owner would need in practice.

The positive answer belongs in the layout test as well. Wrapping the existing call in `EXPECT_TRUE` keeps every later check as it is and adds the missing half of the contract for an ordinary upload of three vertices. I use `EXPECT_TRUE` there because the offset checks are still informative if the answer is wrong. In the move tests I use `ASSERT_TRUE`, since there the meshes are only setup and the delete lists mean little without them.

The new tests need several meshes whose layout is irrelevant, so a small helper in the anonymous namespace builds one from `PositionUv` with a given vertex count and passes on the result of `Create`. The different counts, 3 and 6, are what let the assignment test tell the two meshes apart. I leave the existing tests with their own layout lists, because rewriting them would mix a cleanup into a change that is about coverage.

Move-only is a compile-time property, so a `static_assert` next to the helper is the right tool. It checks that `Mesh` is neither copy constructible nor copy assignable, so bringing either operation back would stop the test from building, before two owners could ever delete the same names. It needs `<type_traits>`, and `std::move` needs `<utility>`; I include both directly instead of relying on them arriving through the mesh header.

Nothing in the program itself has to change, because the moves already do what their declaration says. The comment at the top should list the two new subjects so that it still describes what the tests cover. Reading from the moved-from `source` is deliberate here: the class defines that state, and that definition is exactly what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the mesh code through the calls a fake GL records: how enum values become GL constants,
- * how a vertex layout becomes attribute pointers, and which calls a draw and a destroy make. Tests
+ * how a vertex layout becomes attribute pointers, which calls a draw and a destroy make, what
+ * Create answers when the GL refuses the vertices, and who owns the GL names after a move. Tests
  * clear the recorded calls after their setup where the exact sequence matters. The render state
  * comes into play where bindings must be forgotten after a delete.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // The enums are converted by number, so their order is the contract: value 4 must give
@@ -53,6 +56,17 @@
     int16_t s;
 };
 #pragma pack(pop)
+
+// Two copies would delete the same GL names twice, so the class must stay move-only.
+static_assert(!std::is_copy_constructible_v<Mesh> && !std::is_copy_assignable_v<Mesh>);
+
+// Creates a mesh of count zeroed vertices, for tests where the layout itself does not matter.
+bool CreatePositionUvMesh(Mesh& mesh, size_t count)
+{
+    std::vector<VertexAttribute> layout = {VertexAttribute("position", 0, 2, EVertexAttributeType::Float, false),
+                                           VertexAttribute("uv", 1, 2, EVertexAttributeType::Float, false)};
+    return mesh.Create(std::vector<PositionUv>(count), layout);
+}
 } // namespace
 
 TEST_F(MeshTest, LayoutOffsetsAndStrideComeFromTheAttributeList)
@@ -61,7 +75,7 @@
     std::vector<VertexAttribute> layout = {VertexAttribute("position", 0, 2, EVertexAttributeType::Float, false),
                                            VertexAttribute("uv", 1, 2, EVertexAttributeType::Float, false)};
     Mesh mesh;
-    mesh.Create(vertices, layout);
+    EXPECT_TRUE(mesh.Create(vertices, layout));
     // Create writes the offsets into the caller's own list: two floats of 4 bytes put the second
     // attribute at byte 8.
     EXPECT_EQ(layout[0].offset, 0u);
@@ -112,6 +126,23 @@
     EXPECT_NE(log.entries[0].text.find("position"), std::string::npos);
 }
 
+TEST_F(MeshTest, CreateReportsVerticesTheGlRefuses)
+{
+    LogCapture log;
+    Mesh mesh;
+    // The error answers every glGetError, so the test does not depend on the order of the calls
+    // inside Create.
+    gl.stuckError = GL_OUT_OF_MEMORY;
+    EXPECT_FALSE(CreatePositionUvMesh(mesh, 3));
+    EXPECT_FALSE(log.entries.empty());
+
+    // After a Destroy the same mesh can be created again, once the GL has room.
+    gl.stuckError = GL_NO_ERROR;
+    mesh.Destroy(state);
+    EXPECT_TRUE(CreatePositionUvMesh(mesh, 3));
+    EXPECT_EQ(mesh.vertexCount, 3u);
+}
+
 TEST_F(MeshTest, DrawBindsTheProgramDrawsEveryVertexAndUnbinds)
 {
     std::vector<PositionUv> vertices(6);
@@ -180,3 +211,55 @@
     state.BindElementArrayBuffer(40);
     EXPECT_EQ(gl.calls.size(), 3u) << "recycled names are bound again";
 }
+
+TEST_F(MeshTest, MoveConstructionLeavesTheSourceWithoutNames)
+{
+    Mesh source;
+    ASSERT_TRUE(CreatePositionUvMesh(source, 3));
+    // Set by hand, since Create takes no indices.
+    source.indexCount = 6;
+    source.indexBuffer = 40;
+    const double vao = source.vertexArray;
+    const double buffer = source.vertexBuffer;
+    gl.ClearCalls();
+
+    Mesh target(std::move(source));
+    EXPECT_EQ(target.vertexCount, 3u);
+    EXPECT_EQ(target.indexCount, 6u);
+    EXPECT_EQ(source.vertexCount, 0u);
+    EXPECT_EQ(source.indexCount, 0u);
+    source.Destroy(state);
+    EXPECT_TRUE(gl.calls.empty()) << "the source has nothing left to delete";
+    target.Destroy(state);
+    EXPECT_EQ(gl.calls, (std::vector<GlCall>{{"glDeleteVertexArrays", {1, vao}},
+                                             {"glDeleteBuffers", {1, buffer}},
+                                             {"glDeleteBuffers", {1, 40}}}));
+}
+
+TEST_F(MeshTest, MoveAssignmentSwapsSoThatNoNameIsLost)
+{
+    Mesh target;
+    Mesh source;
+    ASSERT_TRUE(CreatePositionUvMesh(target, 3));
+    ASSERT_TRUE(CreatePositionUvMesh(source, 6));
+    target.indexBuffer = 40;
+    source.indexBuffer = 41;
+    const double targetVao = target.vertexArray;
+    const double targetBuffer = target.vertexBuffer;
+    const double sourceVao = source.vertexArray;
+    const double sourceBuffer = source.vertexBuffer;
+    gl.ClearCalls();
+
+    target = std::move(source);
+    EXPECT_EQ(target.vertexCount, 6u);
+    EXPECT_EQ(source.vertexCount, 3u);
+    // The names the target held before are deleted by the source's Destroy.
+    target.Destroy(state);
+    source.Destroy(state);
+    EXPECT_EQ(gl.calls, (std::vector<GlCall>{{"glDeleteVertexArrays", {1, sourceVao}},
+                                             {"glDeleteBuffers", {1, sourceBuffer}},
+                                             {"glDeleteBuffers", {1, 41}},
+                                             {"glDeleteVertexArrays", {1, targetVao}},
+                                             {"glDeleteBuffers", {1, targetBuffer}},
+                                             {"glDeleteBuffers", {1, 40}}}));
+}
